PetLayer writes several of its rules out more than once. The tap limit stands in both drag handlers, and moving and rescaling the cards is spelled out for each of the two outcomes of a slide step. The set-up of the action button is repeated for owned and unowned pets, and the choice of the refusal prompt is tangled into the button handler. Whoever changes one copy can miss the other. Please have each of these rules stated in one place and keep the logic around them simple. Players should notice no difference in movement, pictures or prompts.

The limit that separates a tap from a drag is the clearest case. Both onTouchMoved and onMoveOver compare std::fabs(m_accumulated) with 0.5f and return when the value is smaller, and only a comment in onTouchMoved says that the two limits belong together. If one were raised to 2 and the other left alone, a drag of 1 point would start a slide although no card had followed the finger. A small isTap function in the anonymous namespace makes the agreement a fact of the code.

The slide in update has the same kind of repetition. When the step is shorter than the distance left, the code calls exeMove(step) and updateScale, subtracts the step and returns. Otherwise it calls exeMove(m_remaining) and updateScale and sets m_remaining to zero. Both paths do one thing: move by some distance, rescale and record what is left. They differ only in the distance and in whether the slide is over, so I want the code to show just those two differences.

I therefore compute a flag, sliding, from the same comparison as today, and replace step with m_remaining when the flag is false. After that there is one exeMove, one updateScale and one subtraction, and the function returns early while sliding is true. I keep the strict less-than, so a step exactly as long as the rest still counts as arrival. Writing the test the other way round as greater-or-equal would treat a not-a-number step differently, and there is no reason to open that question.

With numbers, take 300 points left and a step of 12. The present lines move the cards by 12, leave 288 and return, and the new lines do the same. With 5 points left and a step of 12, the present lines move by 5 and assign zero. The new lines set step to 5, move by 5 and subtract 5 from 5, which is exactly zero for any finite float. The comment about rounding and long frames therefore stays true.

One tempting alternative is to let exeMove call updateScale itself, since the two always appear together in these lines. I decide against it because exeMove is a public member of PetLayer. Code that calls it directly today gets a shift without a rescale, and changing that would be a change of behaviour. Merging the two paths inside update removes the repetition without touching what exeMove promises.

In onMoveOver the direction of the drag is taken apart and put back together. The code takes the absolute value of the fmod result as r, works out sign separately, and then multiplies sign back in for both outcomes. std::fmod already returns a value with the sign of its first argument, so the signed remainder carries everything needed. I keep it as past, and use its absolute value only for the comparison with kOvershoot + 10.

The two outcomes then read directly. Springing back is -past, and finishing the turn is a whole spacing in the drag's direction minus past. PetLayer declares kSpacing as 500 and kOvershoot as 75, so the limit is 85. For a drag of -200 the present lines get r = 200 and sign = -1, and so -300. The new lines get past = -200 and then -500 + 200, which is also -300. A pull of 75 gives -75 both ways.

The zero case deserves a look, because m_remaining can be zero or a whole spacing when the finger lifts. For a remainder of zero the present lines give a negative zero only when m_remaining is above zero, while negating past also gives one when m_remaining is itself zero. That has no effect: in update no step is shorter than zero, so the slide ends on its first frame, and adding a negative zero to a card's position leaves the position as it is.

There is one behaviour here that I leave alone on purpose. A drag that goes out and comes back so that its net travel is under half a point makes onMoveOver return without a slide, whatever shift is still applied. That may merit its own attention, but it is a question of what the screen should do, not of repeated code. isTap receives the same m_accumulated at the same two points, so the result for such a drag is the same as now.

In updateUi the action button is set up twice. Each copy checks m_action, loads a normal picture, enables touch and sets the bright look, and only the picture differs: stay.png or set.png for an owned pet, get.png for one still to be bought. setActionPicture takes the button and the file and does the rest. The reason the button stays live, namely that the tap brings up the explanation, moves to that function, because that is where the enabling now happens.

I keep the early return for an owned pet instead of folding both cases into expressions such as show(m_goldIcon, !owned && ...). The icon choice for an unowned pet sets the icons per currency, and a folded version could quietly alter what happens for a price type that neither test matches. The branch is short once the button code is out of it. updateUi also fetches PetManage::getInstance() twice, so I take the pointer once at the top and use it for both the pet and its state.

In onGetButton the purchase branch mixes three concerns: choosing a prompt, showing it and unlocking the pet. The choice moves to createRefusal, which returns a prompt or null and checks fish, then gold, then level, in the present order and with the same texts. The handler becomes a chain: an owned pet toggles following, a refusal is shown at kPromptZ and ends the handler, and anything else calls setUnlock. A player short of both gold and level still hears about the gold first.

If PromptLayer::create itself returned null, the present code would carry on to setUnlock, and the new chain does the same, because it also tests only the returned pointer. PetManage documents that setUnlock changes nothing when the price cannot be paid, so that path is no worse than before. createRefusal takes a const Pet pointer, which suits it, because the three checks and getNeedLv are const members.

The helpers are free functions in the anonymous namespace because none of them needs private state and the class declaration can stay as it is. Tests should pin the results: a drag of 0.4 points starts no slide, a drag of -200 from the first card ends on the second, and a pull of 75 past the end springs back to the same card. For the button, they should check the picture for a following, an owned and an unowned pet, and that a pet lacking both gold and level brings up the gold prompt and stays locked.

@@ -44,6 +44,30 @@
 
 void click() {
     if (GameConfig::getInstance()->getSoundOn()) GameMusicTools::getInstance()->playSoundEffect(kClick, 0, false, 0.1f);
+}
+
+// Less than half a point of net sideways travel is treated as a tap: a move within it shifts no
+// card, and a release within it starts no slide.
+bool isTap(float travel) { return std::fabs(travel) < 0.5f; }
+
+// The button stays live whatever its picture: for a pet that cannot be bought yet, the tap is what
+// brings up the reason.
+void setActionPicture(ui::Button* button, const char* file) {
+    if (!button) return;
+    button->loadTextureNormal(file);
+    button->setTouchEnabled(true);
+    button->setBright(true);
+}
+
+// The prompt that tells why the pet cannot be bought, or null when nothing stands in the way. The
+// first check that fails picks it: fish, then gold, then level. A player short of both gold and
+// level is told about the gold first.
+PromptLayer* createRefusal(const Pet* pet) {
+    if (!pet->isFishEnough()) return PromptLayer::create(PromptLayer::Fish, text(1001));
+    if (!pet->isGoldEnough()) return PromptLayer::create(PromptLayer::Gold, text(1000));
+    if (!pet->isLevelEnough())
+        return PromptLayer::create(PromptLayer::Notice, replaceFirstNumber(text(1002), pet->getNeedLv()));
+    return nullptr;
 }
 }  // namespace
 
@@ -208,9 +232,7 @@
 
 void PetLayer::onTouchMoved(Touch* touch) {
     m_accumulated += touch->getDelta().x;
-    // Less than half a point of net sideways travel is treated as a tap; onMoveOver uses the same
-    // limit.
-    if (std::fabs(m_accumulated) < 0.5f) return;
+    if (isTap(m_accumulated)) return;
     // the cards follow the finger up to 75 points beyond the first or the
     // last card, and stop there
     const float d = touch->getLocation().x - touch->getStartLocation().x;
@@ -231,17 +253,17 @@
 void PetLayer::onTouchEnded(Touch*) { onMoveOver(); }
 
 void PetLayer::onMoveOver() {
-    if (std::fabs(m_accumulated) < 0.5f) return;
+    if (isTap(m_accumulated)) return;
     m_moving = true;
-    // r is how far the drag went past the last whole spacing. A pull beyond either end leaves at
-    // most kOvershoot, under the limit of kOvershoot + 10, so it springs back and never turns to a
-    // card that does not exist. Keep that margin when changing either number.
-    const float r = std::fabs(std::fmod(m_remaining, kSpacing));
-    const float sign = m_remaining > 0.f ? 1.f : -1.f;
-    if (r > kOvershoot + 10.f)
-        m_remaining = sign * (kSpacing - r);  // finish the turn
+    // past is how far the drag went beyond the last whole spacing, negative for a drag to the left.
+    // A pull beyond either end leaves at most kOvershoot, under the limit of kOvershoot + 10, so it
+    // springs back and never turns to a card that does not exist. Keep that margin when changing
+    // either number.
+    const float past = std::fmod(m_remaining, kSpacing);
+    if (std::fabs(past) > kOvershoot + 10.f)
+        m_remaining = std::copysign(kSpacing, past) - past;  // finish the turn
     else
-        m_remaining = -sign * r;  // spring back
+        m_remaining = -past;  // spring back
 }
 
 void PetLayer::update(float dt) {
@@ -249,18 +271,15 @@
     // The slide speeds up as it runs: a value of 2 with a dt of 0.1 becomes 2 * 1.2 = 2.4. The
     // step takes its direction from m_remaining.
     m_acceleration = m_acceleration * (m_acceleration * dt + 1.f);
-    const float step = std::copysign(dt * kSnapSpeed * (m_acceleration + 1.f), m_remaining);
-    if (std::fabs(step) < std::fabs(m_remaining)) {
-        exeMove(step);
-        updateScale();
-        m_remaining -= step;
-        return;
-    }
+    float step = std::copysign(dt * kSnapSpeed * (m_acceleration + 1.f), m_remaining);
+    const bool sliding = std::fabs(step) < std::fabs(m_remaining);
     // A step that would reach or pass the target is replaced by the exact rest, so rounding and
     // long frames do not build up an offset.
-    exeMove(m_remaining);
+    if (!sliding) step = m_remaining;
+    exeMove(step);
     updateScale();
-    m_remaining = 0.f;
+    m_remaining -= step;
+    if (sliding) return;
     m_moving = false;
     m_previous = m_current;
     if (m_cards[2]) {
@@ -277,7 +296,8 @@
 }
 
 void PetLayer::updateUi() {
-    Pet* pet = PetManage::getInstance()->getPet(m_current);
+    PetManage* pets = PetManage::getInstance();
+    Pet* pet = pets->getPet(m_current);
     if (!pet) {
         log("err     ========== PetLayer::updateUi()  data is null! ");
         return;
@@ -294,28 +314,17 @@
     // A pet with two stars lights the first two nodes; three is the most the row can show.
     for (int k = 0; k < 3; ++k) show(m_stars[k], k < pet->getStar());
 
-    PetManage* pets = PetManage::getInstance();
     // An owned pet has no price or level to show, so this branch hides them and returns. The
     // button picture tells what a tap will do: stop or start following.
     if (pets->isUnlock(m_current)) {
-        if (m_action) {
-            m_action->loadTextureNormal(pets->isFollow(m_current) ? "res/pet/stay.png" : "res/pet/set.png");
-            m_action->setTouchEnabled(true);
-            m_action->setBright(true);
-        }
+        setActionPicture(m_action, pets->isFollow(m_current) ? "res/pet/stay.png" : "res/pet/set.png");
         show(m_price, false);
         show(m_goldIcon, false);
         show(m_fishIcon, false);
         show(m_needLevel, false);
         return;
     }
-    if (m_action) {
-        m_action->loadTextureNormal("res/pet/get.png");
-        // The button stays live even when the pet cannot be bought yet, since the tap is what
-        // brings up the reason.
-        m_action->setTouchEnabled(true);
-        m_action->setBright(true);
-    }
+    setActionPicture(m_action, "res/pet/get.png");
     setText(m_price, std::to_string(static_cast<int>(pet->getPrice())));
     show(m_price, true);
     if (pet->getPriceType() == GameItems::Gold) {
@@ -349,20 +358,10 @@
             pets->setUnFollow();
         else
             pets->setFollow(m_current);
+    } else if (PromptLayer* prompt = createRefusal(pet)) {
+        addChild(prompt, kPromptZ);
+        return;
     } else {
-        // The first check that fails picks the prompt: fish, then gold, then level. A player short
-        // of both gold and level is told about the gold first.
-        PromptLayer* prompt = nullptr;
-        if (!pet->isFishEnough())
-            prompt = PromptLayer::create(PromptLayer::Fish, text(1001));
-        else if (!pet->isGoldEnough())
-            prompt = PromptLayer::create(PromptLayer::Gold, text(1000));
-        else if (!pet->isLevelEnough())
-            prompt = PromptLayer::create(PromptLayer::Notice, replaceFirstNumber(text(1002), pet->getNeedLv()));
-        if (prompt) {
-            addChild(prompt, kPromptZ);
-            return;
-        }
         pets->setUnlock(m_current);
     }
     // Refills the button and price for the new state; the purse labels are not touched here, but
